The TO HERE, TO GO and 2nd-printer copies always carry the amounts beside the items, and the TO HERE and TO GO copies carry the totals too. A bag going to someone other than the payer, or a slip meant only for preparing food, has no use for that money. Let the cashier choose a copy without prices from a context menu on each of these four buttons, with a tooltip pointing to it. Such a copy stops before the total and drops the amounts ending its lines. Both copies of "2 TO GO Receipt" must follow the choice. An ordinary press prints as it does today.

The copy buttons all print from the same text. None of these paths can leave the item amounts out, so whoever holds a copy also reads what the items cost. That suits the payer, but it is unwanted on a bag sent to somebody else and is noise on a slip used for cooking.

The need is therefore a second form of the same four papers, chosen per print. I leave "Print Receipt" out on purpose. That paper is the customer's proof of payment, and a version of it without amounts would defeat its point. The four buttons concerned are Command10, Command15, Command14 and Command7.

The choice has to be reachable without a new control, because the controls are declared with the screen and placed by each layout. A context menu on the existing buttons fits. CommandButton is a QPushButton, so it can carry a QAction and the Qt::ActionsContextMenu policy, and a right-click then opens the menu. Press-and-hold on a touch screen probably does too, depending on the platform's gesture settings. A tooltip tells mouse users that the menu exists.

I consider reading a held Shift key inside the click handlers and reject it. A touch register may have no keyboard at hand, and the state of a key is also seen by a press that code makes. The tender probably presses Command7 itself for the automatic kitchen copy, and a key held by chance must not change that paper. With a menu action, only the action asks for the short form.

The action sets a property on its button, calls press(), and clears the property afterwards. press() runs the Click handler at once inside the caller, so the handler sees the mark and the next ordinary press does not. While the button is disabled, press() does nothing, and the mark is still cleared. This also reuses everything the handlers do around printing, such as showreceiptdisplay, instead of repeating it in a second set of procedures.

The menus are attached where the buttons are made visible, in showreceiptbuttons and showreceiptdisplay. Both can run many times, so offerpricefreecopies skips a button that already has an action. The controls live only while the window is loaded. Because each action is a child of its button, a reloaded screen starts with bare buttons and gets fresh menus the next time they are shown.

"2 TO GO Receipt" needs extra care. Command14_Click prints the first copy and enables Timer3, and Timer3_Timer prints the second copy later, when the mark used for the press is already gone. So Command14_Click stores the choice under a second property on Command14, and the timer reads that one. It is written on every press, with true or false, so an ordinary press after a price-free one cannot inherit the old choice. The second copy still prints what the boxes and the counter hold when the timer fires.

For the text itself, receiptprint::kitchenlines already returns the part of a body before the first "Total:" as lines, or the whole body when that text is absent. Using it means the price-free copies end where the kitchen copy ends, with no second rule for finding the total. What remains is to take the amount off the end of each line.

withoutamount removes a number with a decimal point at the end of a line, together with the blanks before it, a sign and a dollar sign. The group for the decimals may repeat, because the receipt box decodes commas to points, and an amount such as "1,234.50" would then read "1.234.50". A number without a decimal point stays, since a phone number or a quantity looks just the same. The number must follow a blank or start the line, so a name like "v1.5" keeps its text.

Take a body of two lines, "Soup" followed by blanks and "4.50", then "Total:" followed by blanks and "4.86". Today Command10_Click sends both lines to the TO HERE copy, and the guest reads 4.50 and 4.86. Chosen from the menu, the same body becomes the single line "Soup", because the total line is cut off and the padding goes with the 4.50. An ordinary press still sends the two lines untouched.

A second example is a long item name whose amount stands on the following line, padded to its column. Stripping leaves that second line empty, and printing it would put a gap under the item, so pricefreebody drops a line that held nothing but an amount. Lines that were empty to begin with stay between the others, while blank lines at the very end are trimmed. For an item "Cola 0.33" with the amount 1.20, only the 1.20 goes, since the pattern is tied to the end of the line.

There is a limit worth knowing. A line whose own words end in a decimal number and that has no amount after it loses that number. I accept this, because the body is plain text and gives no sign of which number is money, and leaving a price on a copy chosen to be without prices is the worse mistake. A label such as a tax line standing above the total would keep its words and lose its figure.

The handlers are bound to the buttons by name and take no arguments, and that stays so. The extra parameter exists only on printcopyof, which is local to this source, and every call there now passes the choice. With no mark set, copybody returns the box text itself, so the ordinary path hands the printing functions the same strings as before.

A test should trigger the action on Command10 and find the item name on the paper but neither its amount nor "Total:", then press the button normally and find both again. It should do the same for Command7 with the kitchen option on, except that the normal press brings back only the amount, since the kitchen copy always stops before "Total:". For Command14 it should let Timer3 fire after the action and check the second copy as well, then repeat with an ordinary press to show the stored choice is reset. Showing the buttons twice must leave one action on each of them.

@@ -17,14 +17,88 @@
 #include "order/reportbuttons.h"
 #include "tables/frmcarryorout.h"
 
+#include <QAction>
+#include <QRegularExpression>
+
 using textrules::leadingNumber;
 
 namespace {
 
-void printcopyof(OrderScreen& s, receiptprint::copykind kind)
-{
-    receiptprint::printcopy(kind, s.txtreporttop->Text(), s.txtreceipt->Text(),
+// Marks kept as properties of the copy buttons. The first stands while a
+// button's menu presses it: the copy goes out without prices. The second
+// stays on "2 TO GO Receipt" for the copy its timer prints later.
+constexpr char pricefreemark[] = "pricefreecopy";
+constexpr char secondpricefreemark[] = "pricefreesecondcopy";
+
+bool marked(CommandButton* b, const char* mark)
+{
+    return b->property(mark).toBool();
+}
+
+// The line without the amount at its end and the blanks before it. Only a
+// number with a decimal point is an amount: a phone number or a quantity
+// stays. The receipt box shows a comma as ".", so an amount may hold more
+// than one point ("1.234.50").
+QString withoutamount(const QString& line)
+{
+    static const QRegularExpression amount(
+        QStringLiteral("(?:^|\\s+)[-+]?\\$?[-+]?\\d*(?:\\.\\d+)+\\s*$"));
+    return QString(line).remove(amount);
+}
+
+// The receipt's body as a copy without prices shows it: the lines above
+// the total, as on the kitchen copy, each without its amount.
+QString pricefreebody(const QString& body)
+{
+    const QStringList lines = receiptprint::kitchenlines(body);
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = withoutamount(line);
+        // An amount on a line of its own, its label on the line above:
+        // nothing of the line is left to print.
+        if (text.isEmpty() && !line.isEmpty())
+            continue;
+        kept.append(text);
+    }
+    while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
+        kept.removeLast();
+    return kept.join(QLatin1Char('\n'));
+}
+
+QString copybody(OrderScreen& s, bool pricefree)
+{
+    const QString body = s.txtreceipt->Text();
+    return pricefree ? pricefreebody(body) : body;
+}
+
+void printcopyof(OrderScreen& s, receiptprint::copykind kind, bool pricefree)
+{
+    receiptprint::printcopy(kind, s.txtreporttop->Text(), copybody(s, pricefree),
                             s.Label33->Caption());
+}
+
+// Gives each copy button its menu with the copy without prices. The
+// receipt itself has none: it is the customer's proof of what was paid.
+// The buttons are shown again and again, and made afresh when the window
+// is loaded again: a button that has its menu already is passed over.
+void offerpricefreecopies(OrderScreen& s)
+{
+    for (CommandButton* b : {s.Command10.get(), s.Command15.get(), s.Command14.get(),
+                             s.Command7.get()}) {
+        if (!b->actions().isEmpty())
+            continue;
+        QAction* pricefree = new QAction(QStringLiteral("Without prices"), b);
+        // The button's own handler prints; the mark stands only while it
+        // runs, so the next plain press prints the prices again.
+        QObject::connect(pricefree, &QAction::triggered, b, [b] {
+            b->setProperty(pricefreemark, true);
+            b->press();
+            b->setProperty(pricefreemark, false);
+        });
+        b->addAction(pricefree);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        b->setToolTip(QStringLiteral("Right-click for a copy without prices"));
+    }
 }
 
 } // namespace
@@ -185,6 +259,7 @@
 // no longer be cleared from under the receipt.
 void OrderScreen::showreceiptbuttons()
 {
+    offerpricefreecopies(*this);
     // On wider screens the keypad and the item buttons reach under the
     // receipt's buttons: each shown one is laid over its neighbours.
     for (CommandButton* b : {Command14.get(), Command15.get(), Command10.get(), Command109.get(),
@@ -299,6 +374,7 @@
     txtreceipt->setVisible(true);
     Text5->setVisible(true);
     txtreporttop->setVisible(true);
+    offerpricefreecopies(*this);
     for (CommandButton* b : {Command7.get(), Command14.get(), Command15.get(), Command10.get(),
                              Command109.get()})
         b->setVisible(true);
@@ -336,27 +412,33 @@
 void OrderScreen::Command10_Click()
 {
     showreceiptdisplay(true);
-    printcopyof(*this, receiptprint::copykind::tohere);
+    printcopyof(*this, receiptprint::copykind::tohere, marked(Command10, pricefreemark));
 }
 
 void OrderScreen::Command15_Click()
 {
     showreceiptdisplay(true);
-    printcopyof(*this, receiptprint::copykind::togo);
+    printcopyof(*this, receiptprint::copykind::togo, marked(Command15, pricefreemark));
 }
 
 void OrderScreen::Command14_Click()
 {
     showreceiptdisplay(false);
     Command109->setVisible(false);
-    printcopyof(*this, receiptprint::copykind::togo);
+    // The second copy comes after this press is over: the choice is kept
+    // for it, and every press writes it anew.
+    const bool pricefree = marked(Command14, pricefreemark);
+    Command14->setProperty(secondpricefreemark, pricefree);
+    printcopyof(*this, receiptprint::copykind::togo, pricefree);
     Timer3->setEnabled(true);
 }
 
-// Prints what the boxes and the counter hold when it fires.
+// Prints what the boxes and the counter hold when it fires, with or
+// without prices as the first copy was.
 void OrderScreen::Timer3_Timer()
 {
-    printcopyof(*this, receiptprint::copykind::togosecond);
+    printcopyof(*this, receiptprint::copykind::togosecond,
+                marked(Command14, secondpricefreemark));
     Timer3->setEnabled(false);
 }
 
@@ -364,7 +446,8 @@
 {
     showreceiptdisplay(true);
     receiptprint::printkitchencopy({mod::kitchenprintflag, mod::kitchenprintername,
-                                    txtreceipt->Text(), lblordernumber->Caption(),
+                                    copybody(*this, marked(Command7, pricefreemark)),
+                                    lblordernumber->Caption(),
                                     Label33->Caption()});
 }
 
